In the Excel import's set window and formula window, the rule that the open panel decides what the function keys do is written out by hand several times. Each window carries its own copy of the same guard. F8 repeats the check inline only because its controller method returns bool, and F6 and the two-way F2 and Esc keys spell the panel flag out again. The "rewrite an edit box only when its text differs" check is also written twice. State each of these rules once, so that a later change cannot miss a key or a box. Behaviour must stay exactly as it is.

The set window and the formula window share one idea: a panel can be open, its flag lives in the controller, and the bar keys behave according to that flag. The present lines express the idea piecemeal. Each constructor defines a local lambda called listStep that wraps a controller method and skips it while the panel is open. The two lambdas are identical except for the flag they read, which is pnl_field in one and Pnl_Save in the other.

The copies do not cover all the keys that need them. In the set window, F8 is bound to a hand-written lambda that tests !x.pnl_field and then calls Btn_selectClick. Its own comment gives the reason: listStep accepts only methods returning void, and Btn_selectClick returns bool. So the same guard appears a second time in one constructor because of a return type that nobody uses at that point.

F6 in the formula window is similar. It tests !x.Pnl_Save together with x.kind_form != 3, so the panel part of its condition repeats what listStep already does for F3, F4 and F5. The keys that serve both states, F2 and Esc in the set window and F2 in the formula window, each spell out a conditional expression on the flag. Altogether the flag is read in four separate lambdas in the set window and in three in the formula window.

The risk here is one of maintenance, not a present fault. If the meaning of "the panel is open" ever gains a second condition, somebody has to find every one of those lambdas, and a missed one would let a list action run underneath an open panel. I want the flag named once per window and the two rules, "list only" and "one of two", written once for both windows.

I put a small class template, PanelKeys, in the selectexcel namespace beside the grid helpers. It holds a pointer to the controller's bool member and offers two functions. list() takes a method and returns a step that runs it only while the flag is false. either() takes two methods and returns a step that picks the first when the flag is true and the second when it is false. Each constructor makes one such object with its own flag and asks it for the steps.

An alternative is a pair of free function templates that take the flag as their first argument. That also removes the duplicate lambdas, but every button would then have to pass &C::pnl_field or &C::Pnl_Save again, and the button table would get wider. Keeping the flag in an object means the table rows mention only the methods, which is what a reader of the table is looking for.

I also consider moving the guard into the controllers, so that each method returns early when its panel is open. That would change what the methods do for any other caller, and it reaches beyond this file. The guard is about which key acts in which state of the window, so I keep it in the view.

The return type is the one detail that needs care. list() is a template over the method's return type R, so it accepts both void methods and Btn_selectClick, whose bool result is dropped, just as the hand-written lambda drops it today. The controls store a step as std::function<void(C &)>, and the lambda that list() returns has no return value of its own, so it fits that type for either kind of method. either() stays limited to void methods, because the three pairs it serves are all void.

Lifetime matters too, because the PanelKeys object is local to the constructor while the steps run much later, when a key is pressed. For that reason the lambdas copy the member pointer with an init-capture, panelOpen = panelOpen, instead of capturing this. If they captured this, every key press would read through a dangling pointer once the constructor had returned. The method pointers are copied as well, as the current listStep does with m.

F6 needs one more condition than the other list keys. I keep the review-mode test beside the button, because only this key has it, and let the step from keys.list() do the panel check. The order of the two tests changes: kind_form is now read before Pnl_Save. Both are plain data members of the controller, so the order has no effect on the result. BitBtn_DeleteClick still runs only when the panel is closed and kind_form is not 3.

Here are some concrete inputs. In the set window with pnl_field true, F8 gives nothing today, since the inline test fails, and under the new lines list() finds the flag true and also does nothing. F2 in that state calls SpeedButton2Click before and after, and with pnl_field false it calls BitBtn_NewClick before and after. In the formula window with Pnl_Save false, F6 with kind_form 3 does nothing in both versions, while with kind_form 2 it calls BitBtn_DeleteClick in both.

The copy-back steps contain the other repetition. Both compare a line edit's text with the controller's string and call setText only on a difference, because setText moves the cursor to the end. I move that check and its reason into showText, which both loops call. Take a size box that holds "120" with the cursor after the "1". When the controller also holds "120", neither version calls setText and the cursor stays where it is. When the controller holds "50", both versions set the box to "50".

I leave the name boxes alone. They are overwritten at each refresh by a plain setText, and the comment above that loop says so on purpose. Routing them through showText would be harmless to the text, but it would make that comment false and would be a behaviour change nobody needs. The combo boxes in the size loop likewise keep their setCurrentIndex call.

A test should pin the key table in both states of each window. With the panel open, F4, F5, F6, F8 and F9 in the set window must leave the controller untouched, F2 must confirm the panel and Esc must leave it. In the formula window, F3 to F6 must do nothing while Pnl_Save is true, and F6 must also do nothing when kind_form is 3 with the panel closed. One more check can put the cursor in the middle of a size or formula box, run refresh(), and expect the cursor position unchanged. All of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -74,6 +74,42 @@
     if (current >= 0 && current < rows.size())
         g->selectRow(current);
 }
+
+// Shows `text` in a box the user may be typing in. It is rewritten only when it differs, since
+// setText moves the cursor to the end and would disturb typing in the middle of the text.
+void showText(QLineEdit *box, const QString &text)
+{
+    if (box->text() != text)
+        box->setText(text);
+}
+
+// The steps of the bar keys in a window whose list and panel take turns; `panelOpen` is the
+// controller's flag of the open panel. The returned steps outlive this object, so they hold
+// copies of the member pointers.
+template <class C>
+struct PanelKeys {
+    bool C::*panelOpen;
+
+    // A key of the list: it does nothing while the panel is open. The method's result, if it has
+    // one, is dropped.
+    template <class R>
+    auto list(R (C::*method)()) const
+    {
+        return [panelOpen = panelOpen, method](C &x) {
+            if (!(x.*panelOpen))
+                (x.*method)();
+        };
+    }
+
+    // A key that serves both states, with a method for each.
+    auto either(void (C::*whenOpen)(), void (C::*whenClosed)()) const
+    {
+        return [panelOpen = panelOpen, whenOpen, whenClosed](C &x) {
+            const auto method = x.*panelOpen ? whenOpen : whenClosed;
+            (x.*method)();
+        };
+    }
+};
 
 }
 
@@ -129,14 +165,7 @@
         connect(sizes[i], &QLineEdit::textEdited, this, [this, i](const QString &t) { controller.edtsize[i] = t; });
     }
     // Keys reach the panel while it shows, the list otherwise.
-    const auto listStep = [](void (C::*m)()) {
-        // Wraps a controller method so that it does nothing while pnl_field is open. The method
-        // pointer is captured by value because the returned step outlives this call.
-        return [m](C &x) {
-            if (!x.pnl_field)
-                (x.*m)();
-        };
-    };
+    const selectexcel::PanelKeys<C> keys{&C::pnl_field};
     // F2 and Esc serve both states: with the panel open they confirm or leave it, otherwise they
     // start a new set or close the window. The remaining bar keys are ignored until the panel
     // closes.
@@ -149,19 +178,14 @@
         panel("pnl_field", QStringLiteral("تنظيم نوع اطلاعات")).at(3, 0).span(6),
         widget("pnl_entries", entries).in("pnl_field"),
         button("SpeedButton2", QStringLiteral("F2 تاييد"), &C::SpeedButton2Click).in("pnl_field"),
-        button("BitBtn_New", QStringLiteral("F2 جديد"), [](C &x) { x.pnl_field ? x.SpeedButton2Click() : x.BitBtn_NewClick(); })
+        button("BitBtn_New", QStringLiteral("F2 جديد"), keys.either(&C::SpeedButton2Click, &C::BitBtn_NewClick))
             .key(Qt::Key_F2).bar(),
-        button("BitBtn_Edit", QStringLiteral("F4 اصلاح"), listStep(&C::BitBtn_EditClick)).key(Qt::Key_F4).bar(),
-        button("BitBtn_Delete", QStringLiteral("F5 حذف"), listStep(&C::BitBtn_DeleteClick)).key(Qt::Key_F5).bar(),
-        button("BitBtn_Review", QStringLiteral("F6 بازبيني"), listStep(&C::BitBtn_ReviewClick)).key(Qt::Key_F6).bar(),
-        button("Btn_select", QStringLiteral("F8 انتخاب"), [](C &x) {
-            // Written out because listStep takes only methods returning void, and Btn_selectClick
-            // returns bool.
-            if (!x.pnl_field)
-                x.Btn_selectClick();
-        }).key(Qt::Key_F8).bar(),
-        button("Btn_SetField", QStringLiteral("F9 تنظيم نوع اطلاعات"), listStep(&C::Btn_SetFieldClick)).key(Qt::Key_F9).bar(),
-        button("BitBtn_Close", QStringLiteral("Esc خروج"), [](C &x) { x.pnl_field ? x.panelEscape() : x.closeClick(); })
+        button("BitBtn_Edit", QStringLiteral("F4 اصلاح"), keys.list(&C::BitBtn_EditClick)).key(Qt::Key_F4).bar(),
+        button("BitBtn_Delete", QStringLiteral("F5 حذف"), keys.list(&C::BitBtn_DeleteClick)).key(Qt::Key_F5).bar(),
+        button("BitBtn_Review", QStringLiteral("F6 بازبيني"), keys.list(&C::BitBtn_ReviewClick)).key(Qt::Key_F6).bar(),
+        button("Btn_select", QStringLiteral("F8 انتخاب"), keys.list(&C::Btn_selectClick)).key(Qt::Key_F8).bar(),
+        button("Btn_SetField", QStringLiteral("F9 تنظيم نوع اطلاعات"), keys.list(&C::Btn_SetFieldClick)).key(Qt::Key_F9).bar(),
+        button("BitBtn_Close", QStringLiteral("Esc خروج"), keys.either(&C::panelEscape, &C::closeClick))
             .key(Qt::Key_Escape).bar(),
     });
     afterRefresh_ << [this] {
@@ -170,12 +194,9 @@
             rows << QStringList{QString::number(s.srl), s.sharh};
         selectexcel::fillGrid(grid, rows, controller.row);
         selectexcel::fitToPanel(this, controller.pnl_field, panelWas_);
-        // A size is rewritten only when it differs, since setText moves the cursor to the end and
-        // would disturb someone typing in the middle of the number.
         for (int i = 0; i < Excel::kMaxColumns; ++i) {
             types[i]->setCurrentIndex(controller.CB[i]);
-            if (sizes[i]->text() != controller.edtsize[i])
-                sizes[i]->setText(controller.edtsize[i]);
+            selectexcel::showText(sizes[i], controller.edtsize[i]);
         }
     };
     refresh();
@@ -224,14 +245,8 @@
         // from Edt1 at each refresh.
         connect(formulas[i], &QLineEdit::textEdited, this, [this, i](const QString &t) { controller.Edt2[i] = t; });
     }
-    // The same guard as in the set window, here on Pnl_Save: the list's formulas cannot be added,
-    // opened or reviewed while one is in the panel.
-    const auto listStep = [](void (C::*m)()) {
-        return [m](C &x) {
-            if (!x.Pnl_Save)
-                (x.*m)();
-        };
-    };
+    // The list's formulas cannot be added, opened, reviewed or removed while one is in the panel.
+    const selectexcel::PanelKeys<C> keys{&C::Pnl_Save};
     // F2 depends on the panel: open, it stores the formula being edited; closed, it saves the
     // whole set. Esc goes to closeClick in both states.
     build({
@@ -244,16 +259,16 @@
         widget("Pnl_values", values).in("Pnl_Save").at(2, 0).span(5),
         button("SpeedButton3", QStringLiteral("F2 ذخيره"), &C::SpeedButton3Click).in("Pnl_Save").at(3, 0),
         button("SpeedButton4", QStringLiteral("Esc انصراف"), &C::SpeedButton4Click).in("Pnl_Save").at(3, 1),
-        button("BitBtn1", QStringLiteral("F2 ذخيره"), [](C &x) { x.Pnl_Save ? x.SpeedButton3Click() : x.BitBtn1Click(); })
+        button("BitBtn1", QStringLiteral("F2 ذخيره"), keys.either(&C::SpeedButton3Click, &C::BitBtn1Click))
             .key(Qt::Key_F2).bar(),
-        button("BitBtn_Add", QStringLiteral("F3 افزودن فرمول"), listStep(&C::BitBtn_AddClick)).key(Qt::Key_F3).bar(),
-        button("BitBtn_Edit", QStringLiteral("F4 ويرايش فرمول"), listStep(&C::BitBtn_EditClick)).key(Qt::Key_F4).bar(),
-        button("BitBtn_Review", QStringLiteral("F5 بازبيني فرمول"), listStep(&C::BitBtn_ReviewClick)).key(Qt::Key_F5).bar(),
-        button("BitBtn_Delete", QStringLiteral("F6 حذف فرمول"), [](C &x) {
-            // Besides the panel, this checks for review mode (kind_form 3), in which F6 must not
-            // remove a formula.
-            if (!x.Pnl_Save && x.kind_form != 3)
-                x.BitBtn_DeleteClick();
+        button("BitBtn_Add", QStringLiteral("F3 افزودن فرمول"), keys.list(&C::BitBtn_AddClick)).key(Qt::Key_F3).bar(),
+        button("BitBtn_Edit", QStringLiteral("F4 ويرايش فرمول"), keys.list(&C::BitBtn_EditClick)).key(Qt::Key_F4).bar(),
+        button("BitBtn_Review", QStringLiteral("F5 بازبيني فرمول"), keys.list(&C::BitBtn_ReviewClick)).key(Qt::Key_F5).bar(),
+        button("BitBtn_Delete", QStringLiteral("F6 حذف فرمول"), [drop = keys.list(&C::BitBtn_DeleteClick)](C &x) {
+            // `drop` checks the panel; here only review mode (kind_form 3) is checked, in which F6
+            // must not remove a formula.
+            if (x.kind_form != 3)
+                drop(x);
         }).key(Qt::Key_F6).bar(),
         button("BitBtn_Close", QStringLiteral("Esc خروج"), &C::closeClick).key(Qt::Key_Escape).bar(),
     });
@@ -267,8 +282,7 @@
         // the cursor in place during typing.
         for (int i = 0; i < vouchers::kFormulaValues; ++i) {
             names[i]->setText(controller.Edt1[i]);
-            if (formulas[i]->text() != controller.Edt2[i])
-                formulas[i]->setText(controller.Edt2[i]);
+            selectexcel::showText(formulas[i], controller.Edt2[i]);
         }
     };
     refresh();
